When a portal command leaves work for after the commit, such as a mail, that work runs while the command still holds its transaction object, and with it a connection from the shared pool. The database has nothing left to do for the command by then, so slow follow-up work keeps a connection from other requests. We want the connection handed back as soon as the commit has been tried, before any follow-up starts. Answers, the committing of refusals, and the rule that a failed commit gives an error and skips the follow-up must stay as they are.

In `run`, the local `tx` is the `std::expected` that `portal_service_tx` returns, and it lives until the function returns. The commit happens through `tx->commit()`, then `frame.after_commit()` is called, then `answered` is returned. So while the follow-up runs, the `db::Tx` still exists although its transaction is over. A `db::Tx` is a transaction on a pooled connection and keeps the lease as a member. Nothing in its interface says that `commit` gives the lease back, so the connection probably stays taken until `tx` is destroyed.

That matters because of what `after_commit` is for. The frame describes it as what goes once the transaction is committed, with a mail as the example. Such work can be slow, and it needs nothing more from this transaction. If it ever wants a connection of its own, it would ask the pool for a second one while the command sits on the first, and a small pool under load could make it wait for connections held by commands in the same position.

The obvious fix is an inner scope: open the transaction there, run the arm, commit, move `after_commit` out and call it after the scope closes. I decide against it because the frame holds a reference to the transaction and would have to die in the same scope. Today a callable set by an arm may capture the frame, or its `address_hash` or `user_agent`, by reference, and that works because the frame is alive when the callable runs. With the inner scope, such a capture would dangle without any compile error. I would have to check every arm, and the next arm could bring the problem back.

So the two lifetimes need to be separate: the frame lasts as long as the command, and the transaction ends earlier. I put both into a small class, `CommandRun`, which holds the transaction in a `std::optional<db::Tx>` and the frame beside it. The constructor moves the opened transaction in and builds the frame from `*tx_`, so `tx_` has to be declared before `frame_`. `answer` does the `std::visit`. `finish` commits, resets the optional, and only then looks at the result and the follow-up. Assigning to the `std::expected` in `run` could also destroy the `Tx`, but it would mean storing an invented error just to end an object, and that reads badly.

Take a `SendCode` command whose arm succeeds and sets a follow-up that takes two seconds. Under the present lines, `tx` still holds its `Tx` for those two seconds, and the connection with it. Under the new lines, `tx_.has_value()` is already false when the callable starts, so the pool can lend the connection to someone else during those two seconds. The patient gets the same `CodeSent` reply in both cases, after the same wait, because the follow-up still runs before `run` returns.

Now take a command whose commit fails. At present `run` returns `desk_internal_error(committed.error())`, whatever the arm answered, and never reaches `after_commit`. In `finish` the `DbError` is held in the local `committed`, so resetting `tx_` does not touch it. The same `Internal` error comes out and the follow-up is skipped. A refusal with a successful commit also keeps its path: the commit does not depend on the answer, the follow-up runs if the arm set one, and the refusal is returned.

After the reset, `frame_.tx` refers to an object that no longer exists. A follow-up that used the transaction would break, whereas today it would reach a `Tx` that has already been committed. Follow-up work has no business with it either way, but the arms that set `after_commit` still have to be checked for it, and the class comment states the rule. `CommandRun` must also never be moved, since `frame_.tx` would go on pointing at the old object's transaction. Deleting the copy constructor suppresses the implicit move as well.

The rest of the frame is built as before: the address hash comes from the peer, the headers and the trusted proxies, the user agent goes through `plain_user_agent`, and the clock is read once, after the transaction has opened. If the follow-up throws, the exception still leaves `run`, only now with the connection already returned. I leave that behaviour alone, because swallowing the exception would hide a failure.

A test should pin the order down with a pool of a single connection and a command whose follow-up tries to lease one: it should get it while `run` is still going. Two more cases are worth keeping beside it: a refused command whose counted attempt is still in the database afterwards, and a failed commit that answers `Internal` without the follow-up having run.

@@ -1,8 +1,8 @@
 /*
  * Runs one portal command from start to end. It opens the portal's transaction, gathers what the
- * arms share into a frame, lets the command's type pick the arm, commits, and then runs what the
- * arm left for after the commit. The arm's answer is returned last, so a failed commit replaces
- * even a successful answer with an error.
+ * arms share into a frame, lets the command's type pick the arm, commits, gives the connection back
+ * to the pool, and then runs what the arm left for after the commit. The arm's answer is returned
+ * last, so a failed commit replaces even a successful answer with an error.
  */
 #include "commands.hpp"
 #include "portal.hpp"
@@ -15,6 +15,8 @@
 #include "zizo/server/state.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zizo::server::desk {
 namespace {
@@ -45,6 +47,39 @@
   auto operator()(const portal::command::WaStart& c) { return portal::wa_start(frame, c); }
 };
 
+// One command's transaction and frame. The frame outlives the transaction: what an arm left for
+// after the commit may refer to the frame, but not to its tx, which is gone by then.
+class CommandRun {
+ public:
+  // The clock is read once, so an arm that uses now_ms several times works with a single instant.
+  // after_commit starts empty and is the arm's to set.
+  CommandRun(const PortalContext& ctx, db::Tx tx)
+      : tx_(std::move(tx)),
+        frame_{*tx_, ctx.state,
+               portal::client_address_hash(http::client_address(ctx.peer, ctx.headers, ctx.state.config.trusted_proxies)),
+               plain_user_agent(ctx.headers), unix_ms(ctx.state.config.clock())} {}
+  CommandRun(const CommandRun&) = delete;  // frame_ refers to tx_, so neither copied nor moved
+
+  std::expected<PortalReply, ApiError> answer(const api::desk::portal::PortalCommand& command) {
+    return std::visit(Arms{frame_}, static_cast<const api::desk::portal::PortalCommand::variant&>(command));
+  }
+
+  // Commits and ends the transaction object, so that its connection is back in the pool before
+  // after_commit runs. That depends on whether the arm set it, not on what the arm answered, so it
+  // is reached after a refusal too. A failed commit returns before it.
+  std::expected<void, ApiError> finish() {
+    auto committed = tx_->commit();
+    tx_.reset();
+    if (!committed) return std::unexpected(desk_internal_error(committed.error()));
+    if (frame_.after_commit) frame_.after_commit();
+    return {};
+  }
+
+ private:
+  std::optional<db::Tx> tx_;  // before frame_, which is built from it
+  portal::PortalCommandFrame frame_;
+};
+
 }  // namespace
 
 db::Param portal::timestamp_param(std::int64_t unix_ms) {
@@ -55,19 +90,11 @@
 std::expected<PortalReply, ApiError> run(PortalContext& ctx, const api::desk::portal::PortalCommand& command) {
   auto tx = portal::portal_service_tx(ctx.state);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  const auto& config = ctx.state.config;
-  // The clock is read once, so an arm that uses now_ms several times works with a single instant.
-  // after_commit starts empty and is the arm's to set.
-  portal::PortalCommandFrame frame{
-      *tx, ctx.state, portal::client_address_hash(http::client_address(ctx.peer, ctx.headers, config.trusted_proxies)),
-      plain_user_agent(ctx.headers), unix_ms(config.clock())};
-  auto answered = std::visit(Arms{frame}, static_cast<const api::desk::portal::PortalCommand::variant&>(command));
+  CommandRun current(ctx, std::move(*tx));
+  auto answered = current.answer(command);
   // Refusals are committed too: the attempt an arm counted before refusing
   // is what keeps the next guess out.
-  if (auto committed = tx->commit(); !committed) return std::unexpected(desk_internal_error(committed.error()));
-  // This depends on whether the arm set it, not on what the arm answered, so it is reached after a
-  // refusal too. A failed commit returns before it.
-  if (frame.after_commit) frame.after_commit();
+  if (auto finished = current.finish(); !finished) return std::unexpected(std::move(finished.error()));
   return answered;
 }
 
